The `inspect_model` overview lists each load case with only its name, category, active flag and self-weight flag. A reader cannot tell which load case holds the loads, which one is empty, which gravity it uses or which supports it moves. A load that refers to a load case that does not exist goes unmentioned. For each load case, please show its gravity, how many nodal and member loads it has, and its prescribed support displacements, with the units stated. Report loads whose load case is missing under `problems`, so that the figures can be trusted.

The entry that `load_cases_json` builds for a load case has five keys: `active`, `category`, `id`, `name` and `self_weight`. They identify the case and say whether it is in use, but apart from the self-weight flag they say nothing about what the case does to the structure. Someone who asks for an overview before running an analysis wants to know that next. An active load case without a single load looks exactly like one that carries the whole live load.

The model already has the answers. `LoadCase` has a `gravity` pair and a `support_displacements` map keyed by node id, and every `NodalLoad` and `MemberLoad` stores a `load_case_id`. Gravity matters most when `self_weight` is true, because the flag alone does not say in which direction or how strongly the weight acts. The default is 0 and -9.80665, but a project can set something else, and the present entry gives no hint of that.

The link from loads to load cases runs only one way: a load names its case, and the case has no list of its loads. The counts therefore have to be gathered from the two load tables. I could scan both tables inside the loop over load cases, but that repeats the full scan for every case. One pass over each table into a map keyed by load case id is no harder to read, and its cost does not multiply with the number of cases.

I fill that map with an entry for every load case before I count anything. This settles two questions at once. A case without loads is found with zeros, so its entry in the reply has the same keys as any other. A lookup that finds nothing then means that the load case itself is missing, not that no load has been seen for it yet. It also makes `loads.at(id)` safe in `load_cases_json`, because both loops walk the same `model.load_cases`.

Dangling references need a decision. The insert operations of the model refuse only id 0 and a taken id, so a nodal load that names load case 9 can probably reach this tool although no case 9 exists. With counts per case, such a load would drop out of every figure without a word. A reader who adds the figures up and compares them with the model-wide totals, which the overview's `counts` part probably gives, would find a difference with no explanation.

The shared `problems` list is the right place for that. Each such load gets its own message with the load's kind, its id and the id it refers to, so a reader can go straight to the record. The alternative is an extra bucket for loads without a case, but that would put a pseudo entry among real load cases or need another top-level key. The tool's own rule stays intact: an incomplete model is described, and the call does not fail.

For nodal and member loads I give counts and not the records. There can be thousands of them, and this reply is meant to be compact. I also leave out a sum of the forces. Adding up `fx` and `fy` of the nodal loads would ignore the member loads, and a partial sum next to a load case invites someone to take it for the total. A count does not pretend to be more than it is.

Support displacements are different, so I list them with their values. The map holds at most one per node, and usually only a few supports settle in a given case. A bare count would also say little here, since the size of a settlement is what decides whether it matters. Each item gives `node_id`, `rz`, `ux` and `uy`, and the id is copied as stored, without looking up the node. A case without displacements gets an empty array, so the key is always there.

Take a load case 1 named "Dead", category dead, active, without self-weight and with the default gravity. Nodal loads 1 and 2 and member load 5 belong to it, while nodal load 3 refers to load case 9, which does not exist. Under the present lines the entry is `active` true, `category` "dead", `id` 1, `name` "Dead" and `self_weight` false. Neither the three loads nor the stray one can be seen from it, and `load_cases_json` has no way to report anything, because it takes only the model.

With the new lines the same entry keeps those five values. It gains `gravity` as [0.0, -9.80665], `member_loads` 1, `nodal_loads` 2 and an empty `support_displacements`. The `problems` list gains "nodal load 3: its load case 9 does not exist". If the model also has a load case 2 without any loads, its entry shows 0 for both counts, which sets it apart from case 1 at a glance.

The new numbers need units, since the overview states its units in one object. Gravity brings in an acceleration in m/s^2 and the support displacements bring in a rotation in rad, so the `units` object gets those two entries. The translations `ux` and `uy` are in metres, which the existing `length` entry covers. Every value goes through `json_quantity`, as elsewhere, so a non-finite number becomes null.

`load_cases_json` now needs the `problems` list as a parameter, like the builders that already report into it. `inspect_model_tool` calls it before it copies the list into the overview, so the order of the calls can stay as it is. The new messages come after those of the member profiles and before those of the self-weight. The comment that names the builders which must run before the copy has to include this one too, and the opening comment of the file should say that stray loads are reported.

`LoadCase` also has a `sway_imperfection`, which I do not add. It is not a load that belongs to the case in the way the others are, and the model's declaration gives no unit that I could state beside it. Existing keys keep their names and meaning, so a client that reads the five old ones is unaffected. A check that compares the whole reply as text would have to take in the new keys, and the description of the tool may deserve a look as well.

A test should load a model with two load cases, put nodal and member loads in the first only, and expect the exact counts in one and zeros in the other. It should set a gravity other than the default, so that a hard-coded value cannot pass, and give one support displacement with three different components, so that a swap of `ux`, `uy` and `rz` shows. A last case needs a nodal load and a member load that both name a missing load case. It should expect one message for each, nodal load first, and unchanged counts for the real cases.

@@ -1,10 +1,14 @@
 // `inspect_model`: a compact overview of a freshly loaded project in SI units.
 // Values that cannot be computed are null and their reason is listed under
-// `problems`; an incomplete model is never a failure of the tool.
+// `problems`, as is each load whose load case does not exist; an incomplete
+// model is never a failure of the tool.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "corvalith/core/cross_section_stiffness.hpp"
 #include "corvalith/core/enum_names.hpp"
@@ -29,10 +33,10 @@
 
 // Turns a loaded project into one JSON overview: small builders each render one part of the model,
 // and inspect_model_tool puts the parts together. The builders read the model through const
-// references and change nothing in it. member_profiles_json and self_weight_json also append to a
-// shared `problems` list, so both must run before that list is copied into the overview. A bad
-// path argument or a project that does not load ends the call; after that, gaps in the model
-// become nulls.
+// references and change nothing in it. member_profiles_json, load_cases_json and self_weight_json
+// also append to a shared `problems` list, so all three must run before that list is copied into
+// the overview. A bad path argument or a project that does not load ends the call; after that,
+// gaps in the model become nulls or entries in `problems`.
 constexpr double kStandardGravity = 9.80665;
 
 // Null keeps the key in the reply and lets a reader tell an absent text from an empty one.
@@ -138,17 +142,67 @@
   return list;
 }
 
+// How many records of each load table belong to one load case.
+struct LoadCounts {
+  std::size_t nodal = 0;
+  std::size_t member = 0;
+};
+
+// Counts the loads of every load case in one pass over each load table. A load whose load case does
+// not exist belongs to no count, so it is reported in `problems`; without that, the counts would
+// fall short of the table sizes and nothing would say why.
+std::map<core::Id, LoadCounts> loads_by_case(const core::Model& model, std::vector<std::string>& problems) {
+  std::map<core::Id, LoadCounts> by_case;
+  // Every load case gets its entry first. One without loads then keeps its zeros, and an id that is
+  // not found below can only be that of a missing load case.
+  for (const auto& [id, load_case] : model.load_cases) by_case.try_emplace(id);
+  const auto count_table = [&](std::string_view kind, const auto& table, std::size_t LoadCounts::*counter) {
+    for (const auto& [id, load] : table) {
+      const auto found = by_case.find(load.load_case_id);
+      if (found == by_case.end()) {
+        problems.push_back(fmt::format("{} {}: its load case {} does not exist", kind, id, load.load_case_id));
+        continue;
+      }
+      ++(found->second.*counter);
+    }
+  };
+  count_table("nodal load", model.nodal_loads, &LoadCounts::nodal);
+  count_table("member load", model.member_loads, &LoadCounts::member);
+  return by_case;
+}
+
+// Listed with their values, as there is at most one per node. Each `node_id` is copied as stored
+// without looking the node up.
+json support_displacements_json(const core::LoadCase& load_case) {
+  json list = json::array();
+  for (const auto& [node_id, displacement] : load_case.support_displacements) {
+    list.push_back(json{{"node_id", node_id},
+                        {"rz", json_quantity(displacement.rz)},
+                        {"ux", json_quantity(displacement.ux)},
+                        {"uy", json_quantity(displacement.uy)}});
+  }
+  return list;
+}
+
 // The category is optional and becomes null when unset. Inactive load cases are listed too, told
-// apart by `active`.
-json load_cases_json(const core::Model& model) {
+// apart by `active`. `gravity` is an [x, y] pair and is written whether or not `self_weight` is set,
+// so a reader must check `self_weight` before taking it as being in use. `member_loads` and
+// `nodal_loads` are counts, since the loads themselves can be too many for an overview.
+json load_cases_json(const core::Model& model, std::vector<std::string>& problems) {
+  const auto loads = loads_by_case(model, problems);
   json list = json::array();
   for (const auto& [id, load_case] : model.load_cases) {
+    const LoadCounts& counts = loads.at(id);
     list.push_back(json{
         {"active", load_case.active},
         {"category", load_case.category ? json(core::kLoadCategoryNames.name(*load_case.category)) : json(nullptr)},
+        {"gravity", json::array({json_quantity(load_case.gravity[0]), json_quantity(load_case.gravity[1])})},
         {"id", id},
+        {"member_loads", counts.member},
         {"name", load_case.name},
-        {"self_weight", load_case.include_self_weight}});
+        {"nodal_loads", counts.nodal},
+        {"self_weight", load_case.include_self_weight},
+        {"support_displacements", support_displacements_json(load_case)}});
   }
   return list;
 }
@@ -223,12 +277,14 @@
         {"name", project->project.name}}},
       {"model_revision", model.revision},
       {"units",
-       {{"density", "kg/m^3"},
+       {{"acceleration", "m/s^2"},
+        {"density", "kg/m^3"},
         {"force", "N"},
         {"length", "m"},
         {"mass_per_length", "kg/m"},
         {"modulus", "Pa"},
-        {"rigidity", "EA, GA_s in N; EI in N*m^2"}}},
+        {"rigidity", "EA, GA_s in N; EI in N*m^2"},
+        {"rotation", "rad"}}},
       {"bounds", bounds_json(model)},
       {"counts", counts_json(model)},
       {"materials", materials_json(model)},
@@ -237,7 +293,7 @@
   // These parts are added one by one because some of them fill `problems`. Their place in the
   // object does not depend on this order, as nlohmann::json keeps its keys sorted.
   overview["member_profiles"] = member_profiles_json(model, problems);
-  overview["load_cases"] = load_cases_json(model);
+  overview["load_cases"] = load_cases_json(model, problems);
   overview["load_combinations"] = load_combinations_json(model);
   overview["analysis_settings"] = analysis_settings_json(model.analysis);
   overview["self_weight"] = self_weight_json(model, problems);
